The WebLinks tests that check a finished launcher is reaped can pass without testing anything. They sleep for a fixed time and then expect no zombie children, but a launcher that is still running is not a zombie either. On a slow machine the check can therefore run too early and hide a reaping bug. These tests should look for zombies only after the launcher has really ended, and should fail if it does not end within a reasonable time. The test with a lingering launcher should also confirm that the launcher is running beforehand.

`zombieChildren()` counts entries in `/proc` whose state is `Z` and whose parent is this process. Both reaping tests wait for the fake launcher's two recorded lines, sleep for a fixed time and expect that count to be 0. The trouble is that 0 has two meanings: either the launcher ended and was reaped, or it has not ended yet. The tests want the first meaning but accept both.

The recorded lines do not settle the question. The fake `xdg-open` writes its record first and then sleeps for `secondsToStay`, so two lines only prove that it has started. In `ReturnsWhileTheLauncherRunsAndReapsItAfterwards` the fake stays for 2 seconds and the test sleeps for 3000 ms, which leaves about one second of margin. If the launcher is delayed past that margin, its state in `/proc` is something like `S`, the present condition `fields[0] == "Z"` is false and the count is 0. The test passes, even if `openInBrowser` never reaps anything.

A longer sleep would only move the margin and slow down every run. I prefer to observe the end of the launcher directly. The `/proc` scan already reads the state and the parent of each process, so it can return the ids of children in a requested state, and `zombieChildren()` becomes the size of the list for ended children. Calling `waitpid` from the test is not an option, because it would compete with the thread that is supposed to reap the launcher and could itself remove the zombie the test is looking for.

Simply waiting until this process has no running children at all would be too broad. The test binary probably contains other tests, and one of them might leave a process running for its own reasons. Each reaping test therefore reads the running children before it calls `openInBrowser`, and afterwards considers only ids that are not in that list. An earlier launcher that is just finishing falls into the first list and does not disturb the wait. The zombie count itself stays unfiltered, so a zombie left by an earlier test still fails the check as it does today.

Take a child with id 4242 that was started by the test and is in state `S`. Under the present lines it adds nothing to the count, so the expectation of 0 holds and the test ends successfully. Under the new lines 4242 is in the list of running children and not in `before`, so `haveEndedSince` keeps polling every 10 ms. If the same child is in state `Z`, it is no longer running, the wait finishes, and after one more second `zombieChildren()` returns 1 if nobody has reaped it, which fails the test.

I keep the one-second pause between the end of the launcher and the zombie check. A short zombie phase is normal, because the reaping thread needs a moment to be scheduled. Polling for the zombie to disappear would accept a much later reaping than the first test allows now. With the pause, the allowance is still one second, but it is counted from the observed end of the launcher. The wait itself gives up after 1000 polls of 10 ms, roughly ten seconds, which is generous for a launcher that stays for at most 2 seconds.

The new scan has a blind spot of its own: if `/proc` cannot be opened, the list is empty and everything appears to have ended. The test with the 2-second launcher is the right place to rule that out. Right after the two lines arrive, it requires that a new running child is found, which shows both that the scan sees the launcher and that `openInBrowser` returned while it was still alive. This relies on the test being scheduled within those 2 seconds, which I consider safe because `waitForLines` polls every 10 ms.

A process can also vanish between the directory read and the read of its `stat` file. The text is then empty, `fields.size() > 1` is false and the entry is skipped, which is correct for both states. The first list is read before `start` is taken, so scanning `/proc` does not count towards the 1000 ms limit on the call.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Children of this process that have ended and were never reaped, read from /proc.
-int zombieChildren()
+enum class ChildState { running, ended };
+
+// The ids of this process's children that still run, or that have ended and were never
+// reaped, read from /proc.
+juce::Array<int> childrenIn (ChildState state)
 {
     const auto close = [] (DIR* d)
     { closedir (d); };
     std::unique_ptr<DIR, decltype (close)> proc (opendir ("/proc"), close);
-    int count = 0;
+    juce::Array<int> ids;
 
     while (const auto* entry = proc != nullptr ? readdir (proc.get()) : nullptr)
     {
@@ -31,10 +34,33 @@
         const auto stat = juce::File ("/proc").getChildFile (entry->d_name).getChildFile ("stat").loadFileAsString();
         auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
         fields.removeEmptyStrings();
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1].getIntValue() == (int) getpid())
-            ++count;
+        if (fields.size() > 1 && (fields[0] == "Z") == (state == ChildState::ended)
+            && fields[1].getIntValue() == (int) getpid())
+            ids.add (juce::String (entry->d_name).getIntValue());
     }
-    return count;
+    return ids;
+}
+
+int zombieChildren() { return childrenIn (ChildState::ended).size(); }
+
+// The children that run now and are not among those in `before`.
+juce::Array<int> runningSince (const juce::Array<int>& before)
+{
+    auto running = childrenIn (ChildState::running);
+    running.removeValuesIn (before);
+    return running;
+}
+
+// True once no child outside `before` runs any more, false if one still does after ten seconds.
+bool haveEndedSince (const juce::Array<int>& before)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (runningSince (before).isEmpty())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
 }
 
 // Pages of the process's memory that writing to takes a fault for, as the audio thread
@@ -103,10 +129,13 @@
 TEST (WebLinks, LeavesNoFinishedLauncherBehind)
 {
     FakeXdgOpen fake;
+    const auto before = childrenIn (ChildState::running);
     ASSERT_TRUE (zuvWebLinks::openInBrowser (zuvWebLinks::manualAddress()));
     ASSERT_EQ (fake.waitForLines (2).size(), 2);
 
-    // The launcher has run and ended; a second later nothing of it waits to be reaped.
+    // A launcher that still runs is no zombie either, so its end comes first; a second
+    // later nothing of it waits to be reaped.
+    ASSERT_TRUE (haveEndedSince (before)) << "the launcher still runs";
     juce::Thread::sleep (1000);
     EXPECT_EQ (zombieChildren(), 0);
 }
@@ -130,12 +159,15 @@
 TEST (WebLinks, ReturnsWhileTheLauncherRunsAndReapsItAfterwards)
 {
     FakeXdgOpen fake (2);
+    const auto before = childrenIn (ChildState::running);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (zuvWebLinks::openInBrowser (zuvWebLinks::manualAddress()));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 
     ASSERT_EQ (fake.waitForLines (2).size(), 2);
-    juce::Thread::sleep (3000);
+    ASSERT_FALSE (runningSince (before).isEmpty()) << "the launcher was not seen running";
+    ASSERT_TRUE (haveEndedSince (before)) << "the launcher still runs";
+    juce::Thread::sleep (1000);
     EXPECT_EQ (zombieChildren(), 0);
 }
 
